The account story in AccountsE2eTest spells out the same steps twice: opening and filling the registration form, signing in with a password, and confirming a recovery code. Its cleanup also repeats output printing that the shared test support already offers. Any change to these forms has to be made in two places, and the copies already check different things. Please have each of these steps described once, with every present check kept and a failed step still ending the story. Both visits to the registration page should check the location, and both recovery codes should wait for "Weiter" to become enabled.

The story registers clara, shows her recovery code, signs her out, resets the password, tries the old password, tries to register dora with a used invitation code, and finally signs in with the new password. Several of these stages drive the same page in the same way. The code writes each of them out in full, so the difference that matters, which is the user or the password, is buried among identical lines.

The registration form is the largest repetition. Both times the story clicks LoginRegister, waits for korvelin::RegisterScreen, fills RegisterUsername, RegisterPassword, RegisterConfirmation and RegisterInvite, and ticks RegisterAge. The two versions have drifted apart: the first one also compares the location with "/register", while the second one skips that comparison.

The recovery code card shows the same drift. For the first code, the story ticks RecoveryCodeConfirm, waits until RecoveryCodeContinue reports enabled as "true", takes a picture and clicks on. For the second code it ticks the box, takes the picture and clicks, without waiting for the button. The second form leans on the button being ready at once, which is a weaker description of the same gesture.

Signing in is the third repetition. The attempt with "geheim123" and the attempt with "neu-geheim-4" both wait for korvelin::LoginScreen, fill the same two fields and click LoginButton. Only the password and the expected outcome differ. The outcome should stay in the story, because that is what the reader is looking for there.

I describe each of these steps once as a private member of the test class: openRegistration, confirmCode and signIn. A fourth member, waitForScreen, takes a location and a page and covers the pair of waits that follows the first confirmation, the logout and the final sign-in. They belong in this class because they depend on fill and on the one running program in _a.

The main decision is how a failure leaves such a helper. QVERIFY and WAIT_FOR return from the function they stand in, so inside a helper they end only the helper, and the story would run on against a page that never appeared. The STEP macro in driven_program.h exists for this: it makes the call and returns from the story if QTest::currentTestFailed() is true. I therefore make the helpers void and wrap every call to them in STEP.

The alternative is a bool helper that chains the calls with &&, as fill does. That suits fill, which is one small gesture, but for a whole form the report would only say that the registration step is false. With a QVERIFY per field, the report still names the field. The cost is that the reported line lies in the helper and does not say which of the two calls was running. I accept that, because the field and the printed output are the more useful facts.

DrivenProgram already has a signIn of its own, and it is tempting to use it here. It focuses each field and types, but it does not select what the field already holds. In this story the page may well come back with a name or a rejected password in it, so typing "clara" into a field that holds "clara" would probably give "claraclara". The local signIn goes through fill, which presses Ctrl+A first, and so keeps the replacement that the present lines rely on.

As a concrete case, take dora's registration. Under the present lines, the story clicks the link, waits for the page and starts filling, and a wrong location would pass unnoticed. With openRegistration("dora", "geheim123") the same clicks and values are sent in the same order, and the location must equal "/register" before the first field is filled. That expectation is safe, because the story has just compared the location with "/login", and clara's registration leads to "/register" through the same link.

Now take a failure in the middle of that form, where fill("RegisterInvite", ...) returns false. Today QVERIFY returns from the story at once. In the new form, QVERIFY returns from openRegistration before RegisterAge is clicked, STEP sees the failed test, and the story returns before it presses RegisterButton. The test ends at the same point, with the same field named.

For the second recovery code, the added wait asks for nothing new from the program. The present story clicks RecoveryCodeContinue and then expects the sign-in page, so the button has to be enabled for that to work. WAIT_FOR ends as soon as the read gives "true", so it costs one extra request when the button is ready and helps when the program is slow. The check that the button is disabled beforehand stays with the first code only, because I do not want to assert more about the second card than the story already shows.

The cleanup is a separate copy, this time of printWhenFailed in driven_program.h. That function returns unless the test failed, skips null pointers, prints a program's whole output and prints the last 20000 characters of the service's output. These are the same conditions and texts as in the present block. There is a near twin, printOutputsAfterFailure, but it cuts the program's output to 20000 characters as well, so printWhenFailed is the one that preserves what a failure prints today.

It also handles the early exits. When the story skips because an environment variable is empty, _a and _service are both null and the test has not failed, so nothing is printed. If the service fails to start, _service is set and _a is null, so the null entry in the list is passed over and the service's output still appears. The two reset calls stay after the printing, since they destroy the objects whose output is read.

The invitation code moves into openRegistration as a fixed value and does not become a parameter. Both registrations must use the same code, since the second one is there to be refused as already used, and a parameter would invite a caller to break that. The user and the password are passed in, because the old password appears again in the refused sign-in and is easier to follow when the story shows it. The refusal texts, the forced 429 and the comparison of the two recovery codes remain in the story, as they are its results and not its repeated steps.

@@ -51,15 +51,51 @@
     }
     QString text(const char *name) { return _a->read(Json{{"cmd", "text"}, {"name", name}}, "text"); }
 
+    // The steps the story takes more than once. Their checks end only the helper, so the story
+    // calls them through STEP.
+
+    void waitForScreen(const char *location, const char *page)
+    {
+        WAIT_FOR(_a->location(), s(location));
+        WAIT_FOR(_a->page(), s(page));
+    }
+
+    // From the sign-in page's link to a registration form filled and ticked, its button not yet
+    // pressed. Always with the one invitation code the service is started with.
+    void openRegistration(const char *user, const char *password)
+    {
+        QVERIFY(_a->act("click", named("LoginRegister")));
+        WAIT_FOR(_a->page(), s("korvelin::RegisterScreen"));
+        QCOMPARE(_a->location(), s("/register"));
+        QVERIFY(fill("RegisterUsername", s(user)));
+        QVERIFY(fill("RegisterPassword", s(password)));
+        QVERIFY(fill("RegisterConfirmation", s(password)));
+        QVERIFY(fill("RegisterInvite", s("Korv-Einladung-1")));
+        QVERIFY(_a->act("click", named("RegisterAge")));
+    }
+
+    // Ticks the box under the shown recovery code, then "Weiter" once it is enabled.
+    void confirmCode(const char *picture)
+    {
+        QVERIFY(_a->act("click", named("RecoveryCodeConfirm")));
+        WAIT_FOR(_a->property(named("RecoveryCodeContinue"), "enabled"), s("true"));
+        shoot(*_a, picture);
+        QVERIFY(_a->act("click", named("RecoveryCodeContinue")));
+    }
+
+    // Unlike the program's own signIn(), replaces what the fields hold from an earlier visit.
+    void signIn(const char *user, const char *password)
+    {
+        WAIT_FOR(_a->page(), s("korvelin::LoginScreen"));
+        QVERIFY(fill("LoginUsername", s(user)));
+        QVERIFY(fill("LoginPassword", s(password)));
+        QVERIFY(_a->act("click", named("LoginButton")));
+    }
+
 private slots:
     void cleanup()
     {
-        if (QTest::currentTestFailed()) {
-            if (_a)
-                qWarning().noquote() << "---- program" << _a->name() << "printed:\n" << _a->output();
-            if (_service)
-                qWarning().noquote() << "---- the service printed:\n" << _service->output().right(20000);
-        }
+        korvelin::test::printWhenFailed({_a.get()}, _service.get());
         _a.reset();
         _service.reset();
     }
@@ -81,14 +117,7 @@
         WAIT_FOR(_a->location(), s("/login"));
 
         // Registration from the sign-in page's link.
-        QVERIFY(_a->act("click", named("LoginRegister")));
-        WAIT_FOR(_a->page(), s("korvelin::RegisterScreen"));
-        QCOMPARE(_a->location(), s("/register"));
-        QVERIFY(fill("RegisterUsername", s("clara")));
-        QVERIFY(fill("RegisterPassword", s("geheim123")));
-        QVERIFY(fill("RegisterConfirmation", s("geheim123")));
-        QVERIFY(fill("RegisterInvite", s("Korv-Einladung-1")));
-        QVERIFY(_a->act("click", named("RegisterAge")));
+        STEP(openRegistration("clara", "geheim123"));
         shoot(*_a, "accounts-register.png");
         QVERIFY(_a->act("click", named("RegisterButton")));
 
@@ -99,12 +128,8 @@
                  qPrintable(code));
         QCOMPARE(_a->count(named("RegisterUsername")), 0);
         QCOMPARE(_a->property(named("RecoveryCodeContinue"), "enabled"), s("false"));
-        QVERIFY(_a->act("click", named("RecoveryCodeConfirm")));
-        WAIT_FOR(_a->property(named("RecoveryCodeContinue"), "enabled"), s("true"));
-        shoot(*_a, "accounts-code.png");
-        QVERIFY(_a->act("click", named("RecoveryCodeContinue")));
-        WAIT_FOR(_a->location(), s("/"));
-        WAIT_FOR(_a->page(), s("korvelin::MainScreen"));
+        STEP(confirmCode("accounts-code.png"));
+        STEP(waitForScreen("/", "korvelin::MainScreen"));
         // The root ran the new account's sign-in steps: its keys are published.
         QTRY_VERIFY_WITH_TIMEOUT(!_service->framesOfType(s("keys_upload"), s("clara")).isEmpty(), kWait);
 
@@ -115,8 +140,7 @@
         QVERIFY(_a->act("click", logout));
         WAIT_FOR(QString::number(_a->count(named("LogoutConfirm"))), s("1"));
         QVERIFY(_a->act("click", named("LogoutConfirm")));
-        WAIT_FOR(_a->location(), s("/login"));
-        WAIT_FOR(_a->page(), s("korvelin::LoginScreen"));
+        STEP(waitForScreen("/login", "korvelin::LoginScreen"));
         QVERIFY(fill("LoginUsername", s(" clara ")));
         QVERIFY(_a->act("click", named("LoginForgot")));
         WAIT_FOR(_a->page(), s("korvelin::RecoverScreen"));
@@ -128,26 +152,15 @@
         WAIT_FOR(QString::number(_a->count(named("RecoveryCodeCard"))), s("1"));
         const QString newCode = text("code");
         QVERIFY2(newCode != code && !newCode.isEmpty(), qPrintable(newCode));
-        QVERIFY(_a->act("click", named("RecoveryCodeConfirm")));
-        shoot(*_a, "accounts-new-code.png");
-        QVERIFY(_a->act("click", named("RecoveryCodeContinue")));
-        WAIT_FOR(_a->page(), s("korvelin::LoginScreen"));
+        STEP(confirmCode("accounts-new-code.png"));
 
         // The old password is refused.
-        QVERIFY(fill("LoginUsername", s("clara")));
-        QVERIFY(fill("LoginPassword", s("geheim123")));
-        QVERIFY(_a->act("click", named("LoginButton")));
+        STEP(signIn("clara", "geheim123"));
         WAIT_FOR(text("LoginError"), s("! Authentication failed"));
         QCOMPARE(_a->location(), s("/login"));
 
         // Still signed out: a used invitation code and a forced 429 on the registration page.
-        QVERIFY(_a->act("click", named("LoginRegister")));
-        WAIT_FOR(_a->page(), s("korvelin::RegisterScreen"));
-        QVERIFY(fill("RegisterUsername", s("dora")));
-        QVERIFY(fill("RegisterPassword", s("geheim123")));
-        QVERIFY(fill("RegisterConfirmation", s("geheim123")));
-        QVERIFY(fill("RegisterInvite", s("Korv-Einladung-1")));
-        QVERIFY(_a->act("click", named("RegisterAge")));
+        STEP(openRegistration("dora", "geheim123"));
         QVERIFY(_a->act("click", named("RegisterButton")));
         WAIT_FOR(text("RegisterError"), s("! Einladungscode ungültig oder bereits verbraucht"));
         QVERIFY(!_service
@@ -160,12 +173,8 @@
 
         // Back to the sign-in page: the new password signs in.
         QVERIFY(_a->act("click", named("AccountBack")));
-        WAIT_FOR(_a->page(), s("korvelin::LoginScreen"));
-        QVERIFY(fill("LoginUsername", s("clara")));
-        QVERIFY(fill("LoginPassword", s("neu-geheim-4")));
-        QVERIFY(_a->act("click", named("LoginButton")));
-        WAIT_FOR(_a->location(), s("/"));
-        WAIT_FOR(_a->page(), s("korvelin::MainScreen"));
+        STEP(signIn("clara", "neu-geheim-4"));
+        STEP(waitForScreen("/", "korvelin::MainScreen"));
         QVERIFY2(_a->running(), "the program ended during the story");
     }
 };
